While a dial from the set-up window runs in the background, the window keeps the same "establishing a connection" message from the first try to the last. The dial command can run up to four times, each run followed by an Internet check, so the store's IT person may wait minutes without knowing whether anything is happening. When a try gets no answer and another follows, the window should say so under that message, give the number of the coming try out of four, and mark the last one, in English or French. First-try and final messages stay as they are.

Connect_Click sets `message_` to the EstablishingAConnectionToTheInternet text, calls `Update()` and posts a job. From there until `done` runs, nothing in the job touches `message_`. The work calls `RasDialConnect` with a lambda that only returns the result of `Internet_Check`, and with a second lambda that stores each note in `job->notes`. Those notes reach the log and the window only in `done`, once everything is over.

That silence can be long. `RasDialConnect` runs the connect command up to four times and calls the Internet check after each run. With the default limits, a run may take 60 seconds and a check 10 seconds, so a line that never answers can hold the window for about 280 seconds. A dial that is on its second try looks exactly like one that hangs on its first.

The information needed is already inside the job. The check lambda runs at the end of each attempt and knows whether the Internet answered. If the check fails and fewer than four checks have failed so far, another attempt follows. Counting failed checks therefore gives the number of the coming attempt, and `RasDialConnect` keeps its signature and its retry rule.

The other source would be the note callback, which also runs during the dial. I don't want to use it for this: notes are free text meant for the log and for `Dial_Failure`, and one of them can be a mere warning about a password on the command line. Recognising an attempt by the wording of a note would break as soon as somebody rephrased it, whereas the check callback has one clear meaning.

The work runs on a worker thread, so it must not write `message_` or call `Update()` itself. `BackgroundRunner::Notify` exists for this case: it runs a function on the user-interface thread, in the order given and before the work's completion. The check lambda sends it a small function that sets the message and redraws. Because of that ordering, a late progress line cannot overwrite the final message that `done` writes.

The work gets its own copy of the runner pointer, so it still reads nothing of the form on the worker thread. The function that shows the attempt does capture `this`, but it runs on the user-interface thread and needs the form alive no longer than `done` does. I widen the two comments about this, since the one on `done` speaks of the completion alone and the one on the job says nothing of the form being reached through `Notify`. The counter `unanswered` lives in the job and is touched by the worker alone, so it needs no lock.

The new line cannot go into `DialSetupCaptions`, because that struct is declared in the header and this change stays within the implementation file. A small `AttemptTexts` pair per language beside the other captions does the job. The texts are written as UTF-8 like their neighbours and go through `Utf8ToCp1252` when the line is built, because the form's texts are windows-1252. Language 2 gives French and any other value gives English. I use `{n}` and `{max}` as placeholders so that each sentence can be read and translated whole.

Take a dial whose first check fails and whose second one answers, on a runner. Today the window shows the establishing message throughout and then the success message. With the new code the first failed check raises `unanswered` to 1, and the window adds "No answer from the Internet yet. Dialling again: attempt 2 of 4." on a second line. The second check returns true, so no further progress is sent and `done` writes the success message as before.

Now take a dial that never gets through. After the second failed check the line says "attempt 3 of 4", and after the third it becomes "Dialling one last time: attempt 4 of 4." The fourth failure makes `unanswered` equal to `kDialAttempts`, the comparison is false, and nothing more is announced. The window goes straight to the message that the dial failed, with its reason, as it does now. A dial that succeeds at once shows no new line at all.

Two cases need to stay quiet. When the program ends, the stop makes the check give up as no answer, but no further run begins, so announcing another attempt would be wrong; the lambda therefore tests `stop.stop_requested()` first. When the form has no runner, `PostOrRun` does the work on the calling thread and a window gets no chance to repaint between attempts. I send nothing then, and such a form goes through the same sequence of updates as today.

The limit of four belongs to `RasDialConnect`, which does not export it as a constant. I name it `kDialAttempts` here, with a comment saying where the rule comes from. If the two ever drift apart, the only damage is a wrong or missing progress line, because the constant does not decide how often the command runs. That seems an acceptable price for not widening an interface that other code probably uses too.

A test should use a runner with a check address that refuses the connection and a connect command that ends quickly. It should collect the message at each update and expect the establishing text alone, then the lines for attempts 2, 3 and 4, then the failure message, with `Busy()` true until the last. A French case should compare the accented line in windows-1252. With `ManualRunner` such a test should use `RunUntilIdle`, since progress functions now arrive in the same queue as the completion; whether an existing test of a failing dial takes only the first batch still has to be checked.

@@ -3,8 +3,9 @@
  * window shown, the entry list and choice, the message and the busy flag. It hands each change to
  * the view through Update, which redraws from the form's getters. Load reads the phonebook and
  * sets the first message. Connect_Click checks the chosen entry with the phonebook, then runs the
- * dial command and the Internet check as a job and writes the outcome back in `done`. Ok_Click
- * saves a new entry and rereads the list.
+ * dial command and the Internet check as a job. On a background runner the job has the window say
+ * which attempt comes next after each one without an answer; the outcome is written back in
+ * `done`. Ok_Click saves a new entry and rereads the list.
  */
 #include "transfer/dial_setup.h"
 
@@ -78,6 +79,27 @@
     "enregistrée maintenant ; elle pourra être composée une fois DialCommand défini.",
 };
 
+// RasDialConnect runs the connect command at most this many times, each run followed by one
+// Internet check. Only the texts below use the number; it does not set how often is dialled.
+constexpr int kDialAttempts = 4;
+
+// What the window says while it dials again: `next` for an attempt that others may follow, `last`
+// for the final one. "{n}" is the attempt's number, "{max}" is kDialAttempts.
+struct AttemptTexts {
+    std::string next, last;
+};
+
+const AttemptTexts kAttemptsEnglish{
+    "No answer from the Internet yet. Dialling again: attempt {n} of {max}.",
+    "No answer from the Internet yet. Dialling one last time: attempt {n} of {max}.",
+};
+
+// UTF-8 as kFrench is; AttemptLine converts the finished line.
+const AttemptTexts kAttemptsFrench{
+    "Toujours pas de réponse d'Internet. Nouvel appel : tentative {n} sur {max}.",
+    "Toujours pas de réponse d'Internet. Dernier appel : tentative {n} sur {max}.",
+};
+
 void Log(const std::string& text) { ProgramLog().Write(1, "Dial-up set-up: " + text); }
 
 // `why` as a sentence of its own under the window's message.
@@ -88,6 +110,21 @@
     if (why[0] >= 'a' && why[0] <= 'z') why[0] = static_cast<char>(why[0] - 'a' + 'A');
     if (why.back() != '.') why += '.';
     return "\n" + why;
+}
+
+// `text` with the first `key` in it replaced by `value`.
+std::string PutIn(std::string text, const std::string& key, int value) {
+    const std::size_t at = text.find(key);
+    if (at != std::string::npos) text.replace(at, key.size(), std::to_string(value));
+    return text;
+}
+
+// The line under the window's message while attempt number `attempt` runs (the second or a later
+// one), in windows-1252. As for the captions, any language but 2 is English.
+std::string AttemptLine(int language, int attempt) {
+    const AttemptTexts& texts = language == 2 ? kAttemptsFrench : kAttemptsEnglish;
+    const std::string& text = attempt < kDialAttempts ? texts.next : texts.last;
+    return "\n" + Utf8ToCp1252(PutIn(PutIn(text, "{n}", attempt), "{max}", kDialAttempts));
 }
 
 // The captions above are written as UTF-8; the form's texts are the core's
@@ -222,6 +259,8 @@
     Update();
 
     struct Job {
+        // Attempts whose Internet check got no answer; only the work touches it.
+        int unanswered = 0;
         DialCommands commands;
         DialValues values;
         InternetCheckConfig internet;
@@ -232,17 +271,31 @@
     };
     auto job = std::make_shared<Job>();
     // The job holds its own commands, values and check settings, so the work reads nothing of the
-    // form.
+    // form; it reaches the form only through Notify, on the user-interface thread.
     job->commands = phonebook_.Commands();
     job->values = phonebook_.Values();
     job->internet = setup_.internet;
+    // Runs on the user-interface thread, always before `done`, so it never covers the outcome.
+    auto showAttempt = [this](int attempt) {
+        message_ = MessageOf(Message::EstablishingAConnectionToTheInternet) + AttemptLine(setup_.language, attempt);
+        Update();
+    };
     // The program's end (the runner stopped) ends the dial command and the check.
-    auto work = [job](std::stop_token stop) {
-        job->result = RasDialConnect(
-            job->commands, job->values, [&job, &stop] { return Internet_Check(job->internet, stop); }, stop,
-            [&job](const std::string& text) { job->notes.push_back(text); });
+    auto work = [job, runner = setup_.runner, showAttempt](std::stop_token stop) {
+        // The check closes an attempt: when it fails, the next attempt is announced, unless this
+        // was the last one or the program ends. Without a runner the window could not redraw
+        // between attempts, so nothing is announced.
+        auto check = [&job, &stop, &showAttempt, runner] {
+            if (Internet_Check(job->internet, stop)) return true;
+            ++job->unanswered;
+            if (runner && job->unanswered < kDialAttempts && !stop.stop_requested())
+                runner->Notify([showAttempt, attempt = job->unanswered + 1] { showAttempt(attempt); });
+            return false;
+        };
+        job->result = RasDialConnect(job->commands, job->values, check, stop,
+                                     [&job](const std::string& text) { job->notes.push_back(text); });
     };
-    // Captures `this`: the form must still exist when the job finishes.
+    // Captures `this`, as showAttempt does: the form must still exist until the job has finished.
     auto done = [this, job, entry] {
         for (const std::string& text : job->notes) ProgramLog().Write(1, text);
         busy_ = false;
